The launcher hands the SDK a record whose statistic fields are always empty, so usage reports from a launcher session cannot be tied to the channel or campaign an installation came from. Let packagers set these values in a [Statistic] section of GameConfig.ini, with the keys ChannelId, CampaignId, GroupId, CreativeId, Platform and GameVersion, and have them reach the record. A value too long for its field must be left empty, because a shortened identifier would be counted under the wrong name. Installations without the section, and the [Login] values, must behave as they do today.

BuildInitConfig starts by zeroing the whole SdkInitConfig, and then sets the listener, three [Login] values, the machine id and two paths. Nothing in it touches config.statistic, so that part of the record leaves the function exactly as memset left it. The comment above memset even says that fields not set here stay empty. For the statistic block that is a gap, not a choice that anyone benefits from.

The SDK header describes the statistic block as parameters attached to every usage report, each sent under its own name. An installation packaged for a particular channel therefore has no way to say so through the launcher. The information is known when the installation is packaged, and the launcher already reads a settings file from its own folder, so GameConfig.ini is the natural place for it.

I want a separate [Statistic] section instead of more keys under [Login]. The login values identify the game to the account server, while these values describe where the installation came from, and a packager may well change one group without the other. The key names follow the record's field names, written in the same style as GameId and PackageName. The profile reader compares names without regard to letter case, so someone who types the key as channelid gets the same result.

Not all ten fields of the statistic block belong in a settings file. The channel, campaign, group, creative, platform and game version are fixed for an installation. The address, role and server fields describe a session, and a launcher that has not logged anyone in has no role to report. Those four fields stay zeroed, which the SDK reads as not given, and a host that knows them can probably supply them later through the export that resets the statistic parameters.

The interesting decision is what to do with a value that is too long. CopyToField cuts a text at a whole character, and the comment in BuildInitConfig says that this applies to the [Login] values as well as the paths. For an identifier in a report that is a poor outcome: a shortened channel id is still a plausible id, and two long ids with the same beginning would be counted as one. An empty field is honest, because it means that no value was given.

Take a ChannelId of store-eu. With the present lines, channelid holds only zeros after BuildInitConfig, because no line reads the key. With the new code, FillStatistic reads the value, FitsField compares 8 units with a capacity of 36, and CopyToField writes the eight characters followed by the terminator.

Now take a ChannelId of 40 ASCII characters. The present lines leave the field empty here too, but simply adding another CopyToField call would store the first 35 characters. With CopyWholeSetting, FitsField finds that 40 is not less than 36, so an empty string is copied and the field stays empty. The boundary falls where it should: 35 characters are stored whole, and 36 are left out, because one unit is needed for the terminator.

The length has to be measured in UTF-16 code units, not in bytes of the UTF-8 value. Utf16Length already does this, and it counts a character above U+FFFF as 2 because CopyToField writes a surrogate pair for it. A check on value.size() would reject a Platform text in a non-Latin script that fits its field comfortably. Both functions use the same decoder, so the check and the copy cannot disagree about a character.

RecordPathsFit already contains the same comparison twice, with a comment that explains why it is '<'. I move the comparison and its explanation into FitsField and let RecordPathsFit call it, so that the rule about the terminator has one home. The results stay the same. Both file names are 10 characters long and both path fields hold 128 units, so a folder of 117 units still gives 127 and fits, while a folder of 118 units gives 128 and does not.

The [Login] lines each repeat the settings path, the section, the key, the field and its std::size. Six more lines of that shape would make it easy to pair a key with the size of another field. A small template that takes the field by reference deduces the capacity from the array, so this mistake cannot be made. I use CopySetting for GameId, PackageName and UrlRoot, which keeps their cutting behaviour, and CopyWholeSetting for the statistic values. Having two functions with distinct names makes the difference visible at each call.

A table of keys and fields would be the other obvious form, but the arrays differ in length: the ids hold 36 units, platform holds 64 and gameversion holds 16. A table would need offsets or type-erased pointers plus a size column, which brings back the risk that the template removes. Six plain calls in FillStatistic are easier to read and to check against the record.

Each value costs its own call to ReadProfileValue, so BuildInitConfig goes from three lookups to nine. The profile header also offers a way to read the whole text once, but the matching search function lives in another header whose exact signature would still have to be checked. The launcher fills this record once at startup from a small file, so I keep the existing reader. That also keeps these values under the same rules for quotes and blanks as the [Login] ones.

Compatibility is straightforward. ReadProfileValue returns an empty string when the file, the section or the key is absent, and copying an empty string writes a 0 into a field that memset has already cleared. An installation without [Statistic] therefore produces the same record as before. The public functions keep their signatures, and Launcher.cpp goes on calling BuildInitConfig with the same five arguments. It remains to be checked that no shipped GameConfig.ini already has a [Statistic] section with another meaning, which I think is unlikely.

A test should write a GameConfig.ini with all six keys and compare each field, so that a swapped key or field is caught. It should also cover a ChannelId of 35 characters and one of 36, plus a GameVersion with a surrogate pair close to its limit of 15 units. One case should leave the section out and check that the statistic block is all zeros. Another should give an overlong GameId and confirm that it is still cut, because the two groups now follow different rules on purpose.

@@ -1,9 +1,20 @@
 /*
  * Gathers what the launcher hands to the SDK and writes it into an SdkInitConfig record of UTF-16
- * fields: its own folder from /proc/self/exe, the [Login] values of GameConfig.ini through the
- * profile reader, and a machine id. One small UTF-8 decoder serves both Utf16Length and
- * CopyToField, so RecordPathsFit measures a path exactly as CopyToField would write it. That lets
- * the caller check the fit before choosing the path prefix it passes to BuildInitConfig.
+ * fields: its own folder from /proc/self/exe, the [Login] and [Statistic] values of GameConfig.ini
+ * through the profile reader, and a machine id. One small UTF-8 decoder serves both Utf16Length and
+ * CopyToField, so a text is measured exactly as CopyToField would write it. That lets the caller
+ * check with RecordPathsFit before choosing the path prefix it passes to BuildInitConfig, and it
+ * lets BuildInitConfig leave out a statistic value that its field would cut.
+ *
+ * The [Statistic] section is optional, and so is each of its keys:
+ *
+ *   [Statistic]
+ *   ChannelId=store-eu
+ *   CampaignId=spring
+ *   GroupId=group-a
+ *   CreativeId=banner-2
+ *   Platform=linux
+ *   GameVersion=1.4.2
  */
 #include "launcher/LauncherSettings.h"
 
@@ -26,6 +37,11 @@
 // the program folder.
 constexpr const char* kSkinPackageFile = "GameSdk.ui";
 constexpr const char* kSettingsFile = "Config.ini";
+
+// The launcher's own settings, in the program folder, and the sections it reads there.
+constexpr const char* kGameConfigFile = "GameConfig.ini";
+constexpr const char* kLoginSection = "Login";
+constexpr const char* kStatisticSection = "Statistic";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank line gives an empty string.
 std::string Trim(const std::string& text) {
@@ -78,6 +94,42 @@
   return units;
 }
 
+// Whether CopyToField writes the whole of `text` into a field of `capacity` units. The test is '<'
+// because CopyToField needs one unit for the terminator.
+bool FitsField(const std::string& text, size_t capacity) {
+  return Utf16Length(text) < capacity;
+}
+
+// Copies the value of [section] key in the profile file `settings` into `field`. A value longer
+// than the field is cut at a whole character.
+template <size_t Capacity>
+void CopySetting(const std::string& settings, const char* section, const char* key, char16_t (&field)[Capacity]) {
+  CopyToField(ReadProfileValue(settings, section, key), field, Capacity);
+}
+
+// Like CopySetting, but a value that the field cannot hold whole leaves the field empty.
+template <size_t Capacity>
+void CopyWholeSetting(const std::string& settings, const char* section, const char* key,
+                      char16_t (&field)[Capacity]) {
+  const std::string value = ReadProfileValue(settings, section, key);
+  // For example, a field of 36 units takes an id of 35 characters; one of 36 is left out.
+  CopyToField(FitsField(value, Capacity) ? value : std::string(), field, Capacity);
+}
+
+// Fills the statistic fields that are fixed for an installation from the [Statistic] section.
+void FillStatistic(const std::string& settings, SdkStatisticConfig& statistic) {
+  // A cut identifier would be counted in the usage reports as a different one, while an empty field
+  // means "not given", so these values are copied whole or not at all.
+  CopyWholeSetting(settings, kStatisticSection, "ChannelId", statistic.channelid);
+  CopyWholeSetting(settings, kStatisticSection, "CampaignId", statistic.campaignid);
+  CopyWholeSetting(settings, kStatisticSection, "GroupId", statistic.groupid);
+  CopyWholeSetting(settings, kStatisticSection, "CreativeId", statistic.creativeid);
+  CopyWholeSetting(settings, kStatisticSection, "Platform", statistic.platform);
+  CopyWholeSetting(settings, kStatisticSection, "GameVersion", statistic.gameversion);
+  // The ip, role and server fields describe a session, not an installation; they are not read from
+  // the settings.
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -144,11 +196,10 @@
 }
 
 bool RecordPathsFit(const std::string& folder) {
-  // The record is built only to read its field sizes. The test is '<' because CopyToField needs
-  // one unit for the terminator.
+  // The record is built only to read its field sizes.
   const SdkInitConfig config{};
-  return Utf16Length(folder + kSkinPackageFile) < std::size(config.uiResourcePath) &&
-         Utf16Length(folder + kSettingsFile) < std::size(config.configPath);
+  return FitsField(folder + kSkinPackageFile, std::size(config.uiResourcePath)) &&
+         FitsField(folder + kSettingsFile, std::size(config.configPath));
 }
 
 void BuildInitConfig(const std::string& folder, const std::string& pathFolder, QVRGameSDK::IQvrSdkListener* listener,
@@ -157,16 +208,18 @@
   std::memset(&config, 0, sizeof(config));
   // The settings file is always read from `folder`, even when the record's paths use an empty
   // `pathFolder`.
-  const std::string settings = folder + "GameConfig.ini";
+  const std::string settings = folder + kGameConfigFile;
   config.listener = listener;
-  CopyToField(ReadProfileValue(settings, "Login", "GameId"), config.GameId, std::size(config.GameId));
-  CopyToField(ReadProfileValue(settings, "Login", "PackageName"), config.PackageName, std::size(config.PackageName));
+  CopySetting(settings, kLoginSection, "GameId", config.GameId);
+  CopySetting(settings, kLoginSection, "PackageName", config.PackageName);
   CopyToField(machineId, config.machineId, std::size(config.machineId));
   // Texts longer than a field are cut at a whole character by CopyToField, for the [Login] values
-  // as for the paths.
+  // as for the paths. The [Statistic] values are the exception: FillStatistic leaves out a value
+  // that does not fit.
   CopyToField(pathFolder + kSkinPackageFile, config.uiResourcePath, std::size(config.uiResourcePath));
   CopyToField(pathFolder + kSettingsFile, config.configPath, std::size(config.configPath));
-  CopyToField(ReadProfileValue(settings, "Login", "UrlRoot"), config.UrlRoot, std::size(config.UrlRoot));
+  CopySetting(settings, kLoginSection, "UrlRoot", config.UrlRoot);
+  FillStatistic(settings, config.statistic);
 }
 
 }  // namespace orrin::launcher
